The Change Password page shows the mixed-case and non-alphabetic rules of the loaded configuration, but leaving the page does not test a new password against them. A password that plainly breaks one is held as a pending change, and the refusal can come only at apply, when another page may be showing. When the page is left, refuse a letters-only password if a non-alphabetic character is required, and one without both upper and lower case if mixed case is required and passwords are case-sensitive. Show the existing rule-violation message and clear the new and confirm edits.

Leaving the page currently makes three tests on the new password once the old one has been accepted: its length against minPasswordLength, its match with the confirmation, and its size in bytes against kField. After that the text goes into stored_ and pending_ becomes true. Neither mixedCase nor lettersAndDigits is consulted in leave, although rulesText reads both fields to tell the user what is expected. The page therefore states two rules that it does not test itself.

The consequence is late feedback. The library can object only when apply calls it, and any refusal other than kCodePasswordReused comes back as kMsgBreaksRules with ApplyResult::InvalidNoPageChange. With that result the sheet stays on whichever page it shows, so a user who has moved on reads a password message while looking at something else. A refusal from leave keeps the user on the page with the edits and the rule text.

Take a configuration with caseSensitive 1, mixedCase 1, lettersAndDigits 0 and minPasswordLength 6, and let the user type "brandnew" as both the new password and the confirmation, after a correct old password. Under the present lines passwordLength gives 8, which is not below 6, the texts match, and 8 bytes are fewer than kField. The text is stored, pending_ is set, and the verdict has message 0. With the new test, the same input contains lower-case letters but no upper-case one, so leave answers 11349 with the focus on kEditNewPassword and both clearNew and clearConfirm set, and nothing is stored.

For the second rule, take the same configuration but with mixedCase 0 and lettersAndDigits 1. "BrandNew" passes today and becomes pending. It consists of letters only, so the new test refuses it with 11349. "BrandNew7" contains a digit, which is not a letter, and it passes both before and after. It also passes with mixedCase 1, because it has an upper-case and a lower-case letter.

The exact meaning of lettersAndDigits needs care. The field name could mean that a letter and a digit are both required, while this file calls its message kMsgNonAlphabetic. A password made only of letters fails under either reading, so that is the case I refuse locally. A digits-only password or one like "brand-new" still goes to the library as it does today. Guessing at the stricter reading could reject a password that the library accepts, which would be worse than a late message.

Mixed case has a similar limit. When caseSensitive is 0, this code folds both texts to lower case before it compares them, so the case typed carries no meaning. I do not know whether the library enforces mixedCase in that situation, so the page tests the rule only when passwords are case-sensitive. With caseSensitive 0, "brandnew" still becomes pending even if mixedCase is 1, and the library decides.

The classification goes through utf8UnitAt, isLetter, isUpperCase and isLowerCase from the platform text layer. An ASCII range test would be shorter, but it would count an accented letter as non-alphabetic and miss its case. The platform functions classify by Unicode properties, which probably matches what the library does; that agreement is worth checking, because the page must not be stricter than the library. A letter that has no case satisfies neither half of the mixed-case rule.

Malformed bytes need a decision as well. For an invalid unit, utf8UnitAt returns the raw byte as its value, and passing that to isLetter could misread a stray byte as a Latin letter. I count an invalid unit as a non-letter, so it satisfies the non-alphabetic rule and leaves any objection to the library. The loop still advances, because every unit before the end of the text takes at least one byte.

The new test comes after the three existing ones. Input that is too short still gets kMsgTooShort, and a mismatch still gets kMsgNoMatch, even if the same text also breaks a character rule. The byte limit and the character rules share one message, so their relative order makes no visible difference. The old password stays in its edit in all of these cases, because it has already been accepted.

I considered showing 11213 or 11214 to name the broken rule precisely. Those strings are parts that rulesText joins into one description, and the comment there says that any blank between them comes from the strings themselves, so they are not written as standalone messages. Reusing 11349 gives the user the same message as an apply refusal, and the page already displays the full rules beside it.

Since leave now needs the same switches that rulesText shows, I read them in one place, a small PasswordRules value filled from the loaded configuration. rulesText, minLengthText and leave all take it from there, so a rule cannot be shown from one field and tested from another. The conversion to bool keeps the present meaning, because any nonzero word already counts as set. The strings returned by rulesText and minLengthText stay the same.

The verdict that focuses the new edit and clears the new and confirm edits is already written out three times in leave and once more in apply. The character rules would add a fifth copy with the same row of three bare booleans. A helper that takes only the message keeps these refusals identical. It is local to the file, and PageVerdict itself does not change.

apply keeps its behaviour: the library still has the final word, a refusal still maps to kMsgReused or kMsgBreaksRules, and a refused change stays pending. It is still needed for what leave lets through on purpose and for the password history. The public signatures are also untouched, so the page widget's calls and the user dialog's use of passwordsMatch compile and behave as before.

Tests should pin down each rule separately: "brandnew" refused under mixedCase with caseSensitive 1, accepted with caseSensitive 0, and "BrandNew" refused under lettersAndDigits while "BrandNew7" passes. They should check the message, the focus, the clear flags and that pending() stays false on a fresh page. An accented upper-case letter next to lower-case ones should satisfy mixed case. One case with both switches at 0 should confirm that "brandnew" still becomes pending, and a mismatched letters-only pair should still give 11319.

@@ -5,6 +5,10 @@
  * it. While pending_ is unset, apply reports success without calling the library. The rules tested
  * and shown come from the session's loaded configuration, not from the edited copy that the
  * configuration pages write to.
+ *
+ * leave refuses a new password whose characters plainly break a rule shown on the page, so that
+ * the user hears of it while the edits are still in view. The library remains the judge: what
+ * leave lets through can still be refused by apply.
  */
 #include "control-center/change_password_page_logic.h"
 
@@ -30,6 +34,8 @@
 constexpr std::uint32_t kMsgTooShort = 11318;
 constexpr std::uint32_t kMsgNoMatch = 11319;
 constexpr std::uint32_t kMsgReused = 11333;
+// Shown by leave for a text that breaks a rule tested here, and by apply when the library refuses
+// the change for any reason but reuse.
 constexpr std::uint32_t kMsgBreaksRules = 11349;
 
 // Size of one password field with its terminating zero, so 255 bytes of text fit; stored_ holds
@@ -55,6 +61,62 @@
     std::memcpy(field, text.data(), std::min(text.size(), kField - 1));
 }
 
+// The password rules of a configuration. The texts of the page and the tests of leave both read
+// them from here, so that a rule is shown and tested from the same field.
+struct PasswordRules {
+    bool caseSensitive = false;
+    bool mixedCase = false;
+    bool nonAlphabetic = false;
+    std::uint16_t minLength = 0;
+};
+
+PasswordRules rulesOf(const tdKVXWSCONFIG& cfg) {
+    PasswordRules rules;
+    rules.caseSensitive = cfg.caseSensitive != 0;
+    rules.mixedCase = cfg.mixedCase != 0;
+    rules.nonAlphabetic = cfg.lettersAndDigits != 0;
+    rules.minLength = cfg.minPasswordLength;
+    return rules;
+}
+
+// The kinds of characters found in a password.
+struct CharacterKinds {
+    bool upper = false;
+    bool lower = false;
+    bool nonLetter = false;
+};
+
+CharacterKinds kindsIn(std::string_view password) {
+    CharacterKinds kinds;
+    for (std::size_t pos = 0; pos < password.size();) {
+        const win::Utf8Unit unit = win::utf8UnitAt(password, pos);
+        pos += unit.length;
+        // The value of an invalid unit is the bare byte, which must not be taken for the letter
+        // with that code point.
+        if (!unit.valid || !win::isLetter(unit.value)) {
+            kinds.nonLetter = true;
+            continue;
+        }
+        if (win::isUpperCase(unit.value)) kinds.upper = true;
+        if (win::isLowerCase(unit.value)) kinds.lower = true;
+    }
+    return kinds;
+}
+
+// Whether the characters of a password plainly break a rule. Doubtful cases pass and are left to
+// the library: a text without any letter, and mixed case while passwords are not case-sensitive.
+bool breaksCharacterRules(std::string_view password, const PasswordRules& rules) {
+    const CharacterKinds kinds = kindsIn(password);
+    if (rules.nonAlphabetic && !kinds.nonLetter) return true;
+    return rules.mixedCase && rules.caseSensitive && !(kinds.upper && kinds.lower);
+}
+
+// Refuses the new password: its edit gets the focus, and it and the confirm edit are cleared. The
+// old password stays.
+PageVerdict refuseNew(std::uint32_t message) {
+    return {message, kEditNewPassword, false, true, true};
+}
+
 }  // namespace
 
 bool ChangePasswordLogic::restrictsExtendedCharacters() const {
@@ -65,20 +127,16 @@
 }
 
 std::string ChangePasswordLogic::minLengthText() const {
-    const std::uint16_t n = session_.loaded().minPasswordLength;
-    return std::to_string(n);
+    return std::to_string(rulesOf(session_.loaded()).minLength);
 }
 
 std::string ChangePasswordLogic::rulesText() const {
-    const tdKVXWSCONFIG& cfg = session_.loaded();
-    const std::uint16_t caseSensitive = cfg.caseSensitive;
-    const std::uint16_t mixed = cfg.mixedCase;
-    const std::uint16_t nonAlpha = cfg.lettersAndDigits;
+    const PasswordRules rules = rulesOf(session_.loaded());
     // The parts are joined without a separator, so any blank between them has to come from the
     // loaded strings.
-    std::string text = loadString(caseSensitive ? kMsgCaseSensitive : kMsgNotCaseSensitive);
-    if (mixed) text += loadString(kMsgMixedCase);
-    if (nonAlpha) text += loadString(kMsgNonAlphabetic);
+    std::string text = loadString(rules.caseSensitive ? kMsgCaseSensitive : kMsgNotCaseSensitive);
+    if (rules.mixedCase) text += loadString(kMsgMixedCase);
+    if (rules.nonAlphabetic) text += loadString(kMsgNonAlphabetic);
     return text;
 }
 
@@ -121,17 +179,16 @@
         check.wipe();
         if (!valid) return {kMsgOldWrong, kEditOldPassword, true};
     }
-    const tdKVXWSCONFIG& cfg = session_.loaded();
-    const bool caseSensitive = cfg.caseSensitive != 0;
-    const std::uint16_t minLength = cfg.minPasswordLength;
+    const PasswordRules rules = rulesOf(session_.loaded());
     // The old password has passed by now, so refusals from here on clear only the new and confirm
     // edits and leave the old one standing.
-    if (passwordLength(newPassword, caseSensitive) < minLength)
-        return {kMsgTooShort, kEditNewPassword, false, true, true};
-    if (!passwordsMatch(newPassword, confirm, caseSensitive))
-        return {kMsgNoMatch, kEditNewPassword, false, true, true};
+    if (passwordLength(newPassword, rules.caseSensitive) < rules.minLength) return refuseNew(kMsgTooShort);
+    if (!passwordsMatch(newPassword, confirm, rules.caseSensitive)) return refuseNew(kMsgNoMatch);
     // The library takes at most 255 bytes; a longer text could never be set.
-    if (newPassword.size() >= kField) return {kMsgBreaksRules, kEditNewPassword, false, true, true};
+    if (newPassword.size() >= kField) return refuseNew(kMsgBreaksRules);
+    // The character rules come last, so a text that is also too short or unconfirmed gets the more
+    // exact message.
+    if (breaksCharacterRules(newPassword, rules)) return refuseNew(kMsgBreaksRules);
     // Reached only when every check has passed, so a refused text never gets into stored_. apply
     // reads the same layout: new password at offset 0, old one at 256.
     putField(stored_->data(), newPassword);
@@ -157,7 +214,8 @@
     // A refused change stays pending, so another apply sends it again until leave replaces it or
     // wipe drops it.
     result = ui::ApplyResult::InvalidNoPageChange;
-    return {code == kCodePasswordReused ? kMsgReused : kMsgBreaksRules, kEditNewPassword, false, true, true};
+    // leave has tested the rules it can judge from the text; the library may refuse for others.
+    return refuseNew(code == kCodePasswordReused ? kMsgReused : kMsgBreaksRules);
 }
 
 void ChangePasswordLogic::wipe() {
